The reveal tests cannot tell a file manager's refusal from an outcome that never arrives. A missing outcome comes back as an ordinary error, so the test that expects a failure accepts it. The 20 second limit is also checked only between blocking turns of the main loop, so an idle loop can hang past it. A missing outcome should fail the test on time, whatever result that test expects. The tests should also cover several reveals started together, and a reveal that succeeds after an earlier one was refused.

The fixture's `reveal` starts one request, turns the GLib main loop until the callback has filled `outcome`, and returns that outcome. If nothing arrives, it returns `Error("no outcome within 20 s")` through `value_or`. The caller therefore receives a failed `Status` in two different situations: the file manager refused the request, or nobody answered at all.

That matters most in `FileManagerFailureIsAnError`. It sets `bus->fail` and then checks `EXPECT_FALSE(reveal("/tmp/report.pdf"))`. Suppose `reveal_file` lost its callback on the error path. Once the loop gave up, `reveal` would return the fixture's own error, and the assertion would pass. The test would be green for exactly the defect it should catch.

The time limit has its own weakness. The `while` condition compares `steady_clock::now()` with `deadline`, but the body calls `g_main_context_iteration(nullptr, TRUE)`, and `TRUE` lets that call block until some source is ready. If no source becomes ready, control does not return to the condition, so the 20 seconds are never checked. A D-Bus call timeout probably wakes the loop in many cases, but a callback that was simply dropped leaves nothing to rely on.

There is also a lifetime problem on the timeout path. The callback captures the local `outcome` by reference. If the limit passes and the answer comes later, while another test is turning the same default context, the callback writes to a stack frame that no longer exists. Once the limit really works, this path becomes easier to reach, so the two have to be handled together.

For the limit I prefer a GLib timer to polling. Passing `FALSE` to the iteration call would make the clock check effective, but it would spin the processor while waiting. A one-shot `g_timeout_add_seconds` source is itself something the loop wakes up for, so the blocking call can stay. The timer sets `timed_out` and returns `G_SOURCE_REMOVE`. When the outcomes arrive first, I remove the source explicitly, because it holds the address of a local variable. When it has already fired, I must not remove it again, since GLib complains about an unknown source id. With the timer in place, `<chrono>` has no further use here.

To separate a missing outcome from a refusal, I call `ADD_FAILURE()` inside the fixture for each empty slot. The alternative is to return an optional and let each test check it, but then every future test has to remember to do so, and forgetting brings the same blind spot back. Reporting in the fixture makes the test fail whichever result it expects. The helper still returns an `Error` for the empty slot, so the calling test has a valid `Status` to look at.

The present helper can also have only one request in flight, because it waits before it returns. The header promises that `reveal_file` returns at once and that `done` runs later on the caller's thread-default main context. A user can easily ask for a second file before the first answer is in, so it is worth covering. I therefore put the waiting into `reveal_all`, which starts every request before the loop turns and stores each outcome at the index of its path. `reveal` becomes a call with a single path, so the existing tests keep their form and there is one waiting loop to maintain.

The slots live in a vector owned by a `shared_ptr`, and each callback holds a copy of that pointer together with its index. A late callback then writes into memory it keeps alive itself. The check that `reveal_file` returns before its outcome stays, now applied to every slot after all requests have been started. It remains meaningful there, because nothing has turned the main loop yet at that point.

For a concrete case, take `/tmp/report.pdf` with `bus->fail` set and a callback that is never invoked. Under the present lines, either the loop blocks, or, if something wakes it after 20 seconds, `reveal` returns the fixture's error and `EXPECT_FALSE` is satisfied. Under the new lines the timer ends the wait, slot 0 is empty, and the test fails with a message that names the path and the limit. When the fake does answer with its error, slot 0 holds that error and the test passes as it does now.

For the simultaneous case I use `/tmp/a.txt`, `/tmp/b c.txt` and `/tmp/d.txt`. All three outcomes have to be successes, and the fake must have recorded `file:///tmp/a.txt`, `file:///tmp/b%20c.txt` and `file:///tmp/d.txt`, one per call. I sort the recorded calls before comparing them. Nothing in the header promises that independent requests reach the bus in the order in which they were started, and a test should not turn an accident of scheduling into a requirement. The comparison still catches a lost request, a doubled one, or several paths merged into one call.

The other new test checks recovery. It makes the fake refuse one reveal, calls `bus->reset()`, which clears `fail` along with the recorded calls, and then expects a second reveal to succeed. This would catch an implementation that remembers a failure, for example by keeping a broken proxy. I do not assert whether the fake records a call that it refuses, because the header of the fake leaves that open and the test does not need it.

A few edges remain. If the timer and the last outcome are dispatched in the same turn, the slot is full, and I judge by the slot and not by `timed_out`, so the test does not fail wrongly. The limit covers the whole group of requests, which is ample for a local bus. Finally, `AsksForTheFileUriOfThePath` expects a success but prints no reason when it gets an error. I keep its `Status` in a variable and stream `chain_text()`, which gtest evaluates only when the assertion fails, so `error()` is not called on a success.

@@ -2,15 +2,16 @@
  * Checks three things about reaching the desktop: which web addresses pass the filter, how paths
  * become file URIs, and how a reveal request arrives at the file manager. The first two are plain
  * calls compared with tables of expected results. The reveal tests share a fixture that resets the
- * fake bus before each test and turns the GLib main loop until the callback has delivered its
- * outcome.
+ * fake bus before each test and turns the GLib main loop until the callbacks have delivered their
+ * outcomes; an outcome that does not arrive in time fails the test, whatever the test expects.
  */
 #include "platform/shell.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "fake_desktop_bus.hpp"
@@ -87,6 +88,9 @@
 // The file manager here is a fake on a private bus: no desktop runs in the tests.
 class RevealOnFakeFileManager : public ::testing::Test {
  protected:
+  // How long the requests of one test step may take together.
+  static constexpr guint kOutcomeSeconds = 20;
+
   void SetUp() override {
     bus = fake::fake_desktop_bus();
     // GTEST_SKIP returns from SetUp, so a null bus is not dereferenced below and the test body
@@ -94,21 +98,46 @@
     if (bus == nullptr) GTEST_SKIP() << "dbus-daemon is not installed; the fake file manager cannot run";
     bus->reset();
   }
-  // Runs the main loop until the outcome arrives; it does not arrive before reveal_file returns.
-  Status reveal(const std::filesystem::path& path) {
-    std::optional<Status> outcome;
-    reveal_file(path, [&](Status s) { outcome = std::move(s); });
-    EXPECT_FALSE(outcome.has_value()) << "reveal_file returns before the outcome";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!outcome && std::chrono::steady_clock::now() < deadline)
-      g_main_context_iteration(nullptr, TRUE);
-    return outcome.value_or(Error("no outcome within 20 s"));
+  // Starts a reveal of every path before turning the main loop, then runs the loop until all
+  // outcomes have arrived and returns them in the order of `paths`. A missing outcome fails the
+  // test here, so that a test expecting an error cannot take it for the file manager's answer.
+  std::vector<Status> reveal_all(const std::vector<std::filesystem::path>& paths) {
+    // Shared with the callbacks, since one of them may still run after the time limit has passed.
+    const auto outcomes = std::make_shared<std::vector<std::optional<Status>>>(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      reveal_file(paths[i], [outcomes, i](Status s) { (*outcomes)[i] = std::move(s); });
+    for (const auto& outcome : *outcomes)
+      EXPECT_FALSE(outcome.has_value()) << "reveal_file returns before the outcome";
+    const auto all_arrived = [&] {
+      return std::all_of(outcomes->begin(), outcomes->end(),
+                         [](const auto& outcome) { return outcome.has_value(); });
+    };
+    // The iteration below blocks until a source is ready; the timer is the one that ends the wait
+    // when no outcome comes.
+    bool timed_out = false;
+    const auto expire = [](gpointer flag) -> gboolean {
+      *static_cast<bool*>(flag) = true;
+      return G_SOURCE_REMOVE;
+    };
+    const guint timer = g_timeout_add_seconds(kOutcomeSeconds, expire, &timed_out);
+    while (!timed_out && !all_arrived()) g_main_context_iteration(nullptr, TRUE);
+    if (!timed_out) g_source_remove(timer);
+    std::vector<Status> results;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const auto& outcome = (*outcomes)[i];
+      if (!outcome.has_value())
+        ADD_FAILURE() << "no outcome for " << paths[i] << " within " << kOutcomeSeconds << " s";
+      results.push_back(outcome.value_or(Error("no outcome in time")));
+    }
+    return results;
   }
+  Status reveal(const std::filesystem::path& path) { return reveal_all({path}).front(); }
   fake::FakeDesktopBus* bus = nullptr;
 };
 
 TEST_F(RevealOnFakeFileManager, AsksForTheFileUriOfThePath) {
-  ASSERT_TRUE(reveal("/home/anna/My Files/caff\xC3\xA8.txt"));
+  const Status revealed = reveal("/home/anna/My Files/caff\xC3\xA8.txt");
+  ASSERT_TRUE(revealed) << revealed.error().chain_text();
   const auto calls = bus->show_items_calls();
   // Fatal on purpose: calls[0] below needs the element to exist.
   ASSERT_EQ(calls.size(), 1u);
@@ -120,5 +149,24 @@
   EXPECT_FALSE(reveal("/tmp/report.pdf"));
 }
 
+TEST_F(RevealOnFakeFileManager, RevealAfterAFailureSucceeds) {
+  bus->fail = true;
+  ASSERT_FALSE(reveal("/tmp/report.pdf"));
+  bus->reset();  // the file manager answers again
+  const Status revealed = reveal("/tmp/report.pdf");
+  EXPECT_TRUE(revealed) << revealed.error().chain_text();
+}
+
+TEST_F(RevealOnFakeFileManager, RevealsStartedTogetherEachGetAnOutcome) {
+  for (const Status& outcome : reveal_all({"/tmp/a.txt", "/tmp/b c.txt", "/tmp/d.txt"}))
+    EXPECT_TRUE(outcome) << outcome.error().chain_text();
+  auto calls = bus->show_items_calls();
+  // The order in which independent requests reach the bus is not promised.
+  std::sort(calls.begin(), calls.end());
+  const std::vector<std::vector<std::string>> expected = {
+      {"file:///tmp/a.txt"}, {"file:///tmp/b%20c.txt"}, {"file:///tmp/d.txt"}};
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
 }  // namespace zirk::platform
